The home scene tests barely check what survives the reload after leaving the language menu. Closing the menu is checked only by the stored language, with English as both the start and the expected value, so a close that put the language back to English would pass. Leaving through the rating page is not checked for the language or for a closed menu. Please cover these, and also that the tune plays on without a restart, and that music or sound switched off alone stays off when the player closes the menu or picks French. Existing checks must stay.

The ways out of the language menu tested here pass through the Loading scene, as the comment at the top says, so each of them rebuilds the home scene. That is where a player's choices could get lost: the language, the two audio settings and the running tune. The tests look at this unevenly. The French case checks the stored language, two captions, the closed menu and the planet list, while the closing case checks one stored string and the rating case checks nothing about the home scene after FollowReload.

The closing test is weaker than it looks. It expects "English" in LocalizerDefLang, and the scenario starts with English. If closing the menu wrote the default language back, the stored value would be "English" before and after, and the test would pass. The value cannot tell "kept" from "reset".

A second pass through the menu fixes that. The first pass picks French, the second leaves by pfClose, and then "French" is expected. With the supposed fault, the old expectation compares "English" with "English" and passes. The new one compares "English" with "French" and fails. The captions are compared too, so a French store with English captions would also be noticed.

The checks the French test already makes are the right description of a healthy home scene after a reload, so I want them in one helper rather than copied. ExpectHomeIn takes the language name and the word in front of the planet number. For "French" and "Planète" it expects "Planète 1" and "Planète 11", exactly the strings the French test compares today. For "English" and "Planet" it expects "Planet 1" and "Planet 11". The check that pfBoard is out of view and the check that Canvas is active move along with their comment, so nothing the French test verifies is lost.

I also have the helper check that the scene is "Scene0". FollowReload is a void helper with fatal assertions, and a fatal failure there returns only from that helper, so the calling test continues. A line naming the scene makes the follow-on failures easier to read when the reload has got stuck somewhere else.

The rating test needs care about order. It restores the opener to "xdg-open" after FollowReload, and the comment there insists that this line is reached even if the reload stops early. Looking up a caption or the Canvas object in the wrong scene probably throws, and an exception would leave the test body at once. So the new checks go after the opener is restored, not before it. The extra home checks then cannot leave the "true" opener behind for later tests.

The tune is a separate promise. GameMusicPlayer is documented as the one object kept across scene loads, so that the music plays on without restarting, while copies made by a scene remove themselves. Checking isPlaying alone would not prove this, because a restarted tune is playing as well. I therefore compare the player's identity and the clip position before and after the reload.

The position needs a head start to be telling. The two taps, the step, the 0.2 second wait and the final step take about 0.3 seconds at 60 frames a second. If the test left the scene immediately, a restarted tune could already be past the small position noted beforehand. Waiting 0.5 seconds first puts the noted position at about 0.5. A tune that plays on then stands at about 0.8, and a restarted one at no more than about 0.3, so the greater-than comparison separates the two clearly.

This does assume that the menu clip is longer than roughly 0.8 seconds, since a looping source would otherwise wrap around. That is surely so for a menu tune, and I keep the head start at 0.5 seconds rather than several so that the assumption stays small. I also count the objects tagged "Music" and expect one. FollowReload ends with a frame of the home scene, and queued removals happen at the end of a frame, so any copy should be gone by then.

For the audio settings I turn off one at a time. The top comment stresses that music is muted at its own source and sound at the global listener, and a test with both off could not notice the two being swapped. With music off alone, the stored values should be 0 for Music and 1 for Sound. With sound off alone they should be 1 and 0. Exchanging the two would give the opposite pair and fail both tests.

The stored values alone are not enough, because a reload could keep them and still make a noise. In the music case I also expect the source to be muted and still playing, since a muted source keeps running silently. In the sound case I expect the listener paused at volume 0, with the music neither muted nor stopped. I leave the listener out of the music case: its state is static, and whether an earlier test's setting is cleared beforehand still has to be checked, so a claim about it there would rest on something this test does not set up.

Both audio tests go through the menu twice, first by pfClose and then by pflFrench. One way merely closes the menu and the other stores something, so they are different enough to be worth the second pass. Running them in sequence in one test also shows that the setting survives two reloads in a row. A SCOPED_TRACE with the control's name tells which pass failed, because otherwise both would report the same line. I considered adding the rating control to the loop, but that would drag the opener setup into tests about audio.

Opening the menu, tapping a way out and following the reload now recurs in several places, so a small helper, ReloadByMenu, carries those three steps for the new tests. I leave the existing tests with their explicit taps. The French test has its own checks while the menu is open, and the closing test reads well as it stands. The helpers take std::string, so the file should include the string header itself.

Nothing here asks the program to behave differently; the expectations come from the checks already made and from the documented behaviour of the music player and audio source. I do not assert which button look is shown after a reload, because that rests on how the scene places the buttons when it opens, which I would want to check first. The top comment gains a sentence saying what has to come through the reload, so that a later way out of the menu is tested against the same list.

@@ -2,9 +2,12 @@
  * Tests the home scene by touching its controls and reading stored settings, audio state and
  * visible objects. Music and sound are separate: music is muted at its own source, sound at the
  * global listener. The ways out of the language menu tested here pass through the Loading scene,
- * so those tests call FollowReload before they look at the result.
+ * so those tests call FollowReload before they look at the result. The language, the audio settings
+ * and the tune have to come through that reload; the open menu must not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioSource.h"
@@ -36,6 +39,23 @@
         ASSERT_EQ(Scene(), "Scene0");
         Step();
     }
+    // Opens the language menu, leaves it by the given control and follows the reload.
+    void ReloadByMenu(const std::string& wayOut) {
+        Tap("pfLanguage");
+        Tap(wayOut);
+        FollowReload();
+    }
+    // The home scene as a reload has to leave it: captions in the stored language, and the planet
+    // list instead of the menu. `planet` is the word that language puts before the number.
+    void ExpectHomeIn(const std::string& language, const std::string& planet) {
+        EXPECT_EQ(Scene(), "Scene0");
+        EXPECT_EQ(Prefs::GetString(StoredKeys::LocalizerDefLang), language);
+        EXPECT_EQ(TextOf("Canvas/PlanetList/Content/Planet01/Caption"), planet + " 1");
+        EXPECT_EQ(TextOf("Canvas/PlanetList/Content/Planet11/Caption"), planet + " 11");
+        // The reload must not bring the menu back, although it was open when the scene was left.
+        EXPECT_FALSE(InView("pfBoard")) << "the menu opens again only on request";
+        EXPECT_TRUE(Object("Canvas").activeSelf());
+    }
     static zk::AudioSource& Music() { return GameMusicPlayer::TaggedSource(); }
 };
 
@@ -97,6 +117,23 @@
     EXPECT_EQ(zk::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(MenuHomeTest, TheTunePlaysOnThroughTheReloadWithoutRestarting) {
+    OpenHome();
+    const GameMusicPlayer* player = GameMusicPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    // The way through the menu and the loading screen takes about 0.3 seconds, so a tune started
+    // anew on that way would still be behind the position noted here.
+    Wait(0.5f);
+    const float before = Music().time();
+    ReloadByMenu("pfClose");
+    EXPECT_EQ(GameMusicPlayer::Instance(), player) << "the first player outlives the scenes";
+    EXPECT_EQ(zk::GameObject::FindGameObjectsWithTag("Music").size(), 1u)
+        << "a scene's own copy removes itself";
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FALSE(Music().mute());
+    EXPECT_GT(Music().time(), before);
+}
+
 // The first tap's release, held over a frame, comes with the second tap.
 TEST_F(MenuHomeTest, QuickTapsOnTwoControlsInConsecutiveFramesBothAct) {
     OpenHome();
@@ -121,12 +158,7 @@
 
     Tap("pflFrench");
     FollowReload();
-    EXPECT_EQ(Prefs::GetString(StoredKeys::LocalizerDefLang), "French");
-    EXPECT_EQ(TextOf("Canvas/PlanetList/Content/Planet01/Caption"), "Planète 1");
-    EXPECT_EQ(TextOf("Canvas/PlanetList/Content/Planet11/Caption"), "Planète 11");
-    // The reload must not bring the menu back, although it was open when the scene was left.
-    EXPECT_FALSE(InView("pfBoard")) << "the menu opens again only on request";
-    EXPECT_TRUE(Object("Canvas").activeSelf());
+    ExpectHomeIn("French", "Planète");
 }
 
 TEST_F(MenuHomeTest, ClosingTheLanguageMenuChangesNothingButReloads) {
@@ -134,7 +166,45 @@
     Tap("pfLanguage");
     Tap("pfClose");
     FollowReload();
-    EXPECT_EQ(Prefs::GetString(StoredKeys::LocalizerDefLang), "English");
+    ExpectHomeIn("English", "Planet");
+}
+
+// English is also the language the scenario starts with, so only another one shows that closing
+// the menu keeps the choice instead of resetting it.
+TEST_F(MenuHomeTest, ClosingTheLanguageMenuKeepsALanguageChosenEarlier) {
+    OpenHome();
+    ReloadByMenu("pflFrench");
+    ReloadByMenu("pfClose");
+    ExpectHomeIn("French", "Planète");
+}
+
+// In the next two tests one setting is off and the other on, so that a reload mixing them up shows.
+TEST_F(MenuHomeTest, MusicSwitchedOffAloneStaysOffThroughTheReload) {
+    OpenHome();
+    Tap("pfMusicOn");
+    for (const char* wayOut : {"pfClose", "pflFrench"}) {
+        SCOPED_TRACE(wayOut);
+        ReloadByMenu(wayOut);
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::Music), 0);
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::Sound), 1);
+        EXPECT_TRUE(Music().mute());
+        EXPECT_TRUE(Music().isPlaying()) << "a muted tune runs on silently";
+    }
+}
+
+TEST_F(MenuHomeTest, SoundSwitchedOffAloneStaysOffThroughTheReload) {
+    OpenHome();
+    Tap("pfSoundOn");
+    for (const char* wayOut : {"pfClose", "pflFrench"}) {
+        SCOPED_TRACE(wayOut);
+        ReloadByMenu(wayOut);
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::Sound), 0);
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::Music), 1);
+        EXPECT_TRUE(zk::AudioListener::pause());
+        EXPECT_EQ(zk::AudioListener::volume(), 0.0f);
+        EXPECT_FALSE(Music().mute());
+        EXPECT_TRUE(Music().isPlaying());
+    }
 }
 
 TEST_F(MenuHomeTest, RatingTheGameOpensItsPageAndLeavesTheMenu) {
@@ -150,6 +220,9 @@
     // The opener is shared state and has to be set back for later tests. This line is reached even
     // if FollowReload stops early.
     zk::Device::SetOpener("xdg-open");
+    // Looked at only now, so that an object missing after a failed reload cannot keep the opener
+    // from being set back.
+    ExpectHomeIn("English", "Planet");
 }
 
 TEST_F(MenuHomeTest, TheLeaderboardsShowOnlyForASignedInPlayer) {
